On the summary page, the rows of several runs share one table, and a table holds only a limited number of rows. The runs fill it in order, so a first run with many missions, findings, missing values or troubled files can use up the whole table, and a later run then has no row there at all. A reader comparing runs would take that as nothing to report. When these four tables overflow, divide their room fairly among the runs. Tables whose rows all fit, and reports of a single run, must stay as they are.

The four table builders, `MissionTable`, `FindingTable`, `MissingTable` and `TroubleTable`, all pass their rows straight to `AddRow` as they meet them. The first three walk the views in order, and `TroubleTable` walks the files. `AddRow` is declared to add a row, or to count it where the table is full, and the limit is `kMostRows`, which is 400. Each builder therefore keeps the first 400 rows it produces, whichever run they belong to.

That is harmless for one run, but these tables are shared, and the only thing that separates the runs is the label in the first column. If the first run brings 400 rows, the second run's rows are counted and none of them is kept. Nothing in the table then says which run was cut. The missing-values table is the worst case, because the absence of a run there looks like good news.

Take two runs, A with 400 missions and B with 10. At present the mission table holds 400 rows of A and none of B, and B's 10 rows only go into the count. With the room dealt out one row at a time, A and B each receive a row per round for 10 rounds. B is then satisfied, and A takes the remaining 380 places. The table ends with 390 rows of A and all 10 of B, and it still holds 400 rows.

I considered a fixed quota of `kMostRows` divided by the number of runs. It is simpler, but in the example above it would give A only 200 rows and leave 190 places empty while rows are being cut. Dealing row by row has no such waste: a run with few rows keeps all of them, and what it does not need goes to the others. When the division is uneven, the earlier runs get the odd rows: three runs with 300 rows each end up with 134, 133 and 133.

Raising the limit is not an answer either. `kMostRows` exists for the size of the report, it lives in a shared header, and a larger number only moves the point at which a run disappears. One table per run would remove the competition, but it would also give up the side-by-side layout that the run column is there for.

The shares can only be computed once the number of rows of each run is known, so the builders have to collect their rows first and hand them over together. Each collected row carries a pointer to its `RunView`. That keeps the loops over the views as they are, and it stays reliable if two runs have the same label, which grouping by label text would not. The views sit in one vector, so a `std::map` keyed by these pointers also visits the runs in their order in the report.

The order of rows has to survive. I go through the collected rows in their original sequence and add a row while its run still has some of its share left, so each run keeps its first rows. This matters most for the table of troubled files: it follows the order of the file list, where files of different runs may well be interleaved. Regrouping the rows by run would reorder a table that fits perfectly well today.

The count of cut rows should keep working as well. I don't want to write `total` myself, because `AddRow` already owns that rule. Rows beyond a run's share are set aside and passed to `AddRow` after the kept ones. A row is set aside only when there are more than `kMostRows` rows, and in that case the shares add up to exactly `kMostRows`. The table is full by then, so `AddRow` should merely count the rest, though its body is worth checking for that.

The edge cases follow from the room being the smaller of the row count and `kMostRows`. With no rows the room is 0, so the dealing loop does not start and the table stays empty. With a single run the share is its first 400 rows, which is today's result. If all rows fit, every run's share equals its row count and nothing is set aside. The loop always ends, because the room never exceeds the number of rows still waiting. The cost is that cut rows are held in memory for a moment, which seems acceptable for a summary.

A test should build two views, the first with 400 missions and the second with 10, and expect 390 and 10 rows, with the second run's rows after those of the first. Its `total` should match what the same 410 rows give today. Another should give two runs more than 200 findings each and expect 200 of each. A third should interleave troubled files of two runs below the limit and check that their order is untouched. One oversized single run would guard the case that must not change.

@@ -7,6 +7,7 @@
  */
 #include "report/summary.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -21,6 +22,48 @@
 
 [[nodiscard]] Cell DateCell(const std::optional<Moment>& moment) {
     return moment ? PlainCell(DateOf(*moment)) : EmptyCell(Reason::NotInFile);
+}
+
+// A row of a table that the runs share, and the run it tells of.
+struct RunRow {
+    const RunView* view = nullptr;
+    std::vector<Cell> cells;
+};
+
+// Adds the rows in their order. Where there are more than a table holds, its room is dealt out
+// among the runs one row at a time, so that no run crowds out another; each run keeps its first
+// rows, and the rest are only counted.
+void AddRunRows(TableBlock& table, std::vector<RunRow> rows) {
+    // The views lie in one vector, so the maps hold the runs in the order of the report.
+    std::map<const RunView*, std::size_t> waiting;
+    for (const RunRow& row : rows) {
+        ++waiting[row.view];
+    }
+    std::map<const RunView*, std::size_t> shares;
+    std::size_t room = std::min(rows.size(), kMostRows);
+    while (room > 0) {
+        for (auto& [view, count] : waiting) {
+            if (room > 0 && count > 0) {
+                --count;
+                ++shares[view];
+                --room;
+            }
+        }
+    }
+    std::vector<RunRow> cut;
+    for (RunRow& row : rows) {
+        std::size_t& share = shares[row.view];
+        if (share > 0) {
+            --share;
+            AddRow(table, std::move(row.cells));
+        } else {
+            cut.push_back(std::move(row));
+        }
+    }
+    // Rows are cut only where the table is full by now, so AddRow just counts them.
+    for (RunRow& row : cut) {
+        AddRow(table, std::move(row.cells));
+    }
 }
 
 [[nodiscard]] TableBlock RunTable(const std::vector<RunView>& views) {
@@ -43,14 +86,17 @@
     table.head = {"Missions", "", {}};
     table.columns = {
         {"run", "", false}, {"stage", "", false}, {"mission", "", false}, {"cost", "s", true}};
+    std::vector<RunRow> rows;
     for (const RunView& view : views) {
         for (const RunFacts::Mission& mission : view.facts.missions) {
-            AddRow(table,
-                   {PlainCell(view.label),
-                    mission.stage.empty() ? EmptyCell(Reason::NotInFile) : PlainCell(mission.stage),
-                    PlainCell(mission.name), mission.cost});
-        }
-    }
+            rows.push_back(
+                {&view,
+                 {PlainCell(view.label),
+                  mission.stage.empty() ? EmptyCell(Reason::NotInFile) : PlainCell(mission.stage),
+                  PlainCell(mission.name), mission.cost}});
+        }
+    }
+    AddRunRows(table, std::move(rows));
     return table;
 }
 
@@ -62,12 +108,15 @@
                      {"value", "", true},
                      {"unit", "", false},
                      {"when", "", false}};
+    std::vector<RunRow> rows;
     for (const RunView& view : views) {
         for (const Finding& finding : view.findings) {
-            AddRow(table, {PlainCell(view.label), finding.what, finding.value,
-                           PlainCell(finding.unit), finding.when});
-        }
-    }
+            rows.push_back({&view,
+                            {PlainCell(view.label), finding.what, finding.value,
+                             PlainCell(finding.unit), finding.when}});
+        }
+    }
+    AddRunRows(table, std::move(rows));
     return table;
 }
 
@@ -75,6 +124,7 @@
     TableBlock table;
     table.head = {"What is missing, and why", "", {}};
     table.columns = {{"run", "", false}, {"what", "", false}, {"why", "", false}};
+    std::vector<RunRow> rows;
     for (const RunView& view : views) {
         std::map<Reason, std::string> byReason;
         for (const Missing& missing : view.missing) {
@@ -85,17 +135,21 @@
             names += (names.empty() ? "" : ", ") + missing.what;
         }
         for (const auto& [reason, names] : byReason) {
-            AddRow(table,
-                   {PlainCell(view.label), PlainCell(names), PlainCell(WordsOf(reason).words)});
+            rows.push_back({&view,
+                            {PlainCell(view.label), PlainCell(names),
+                             PlainCell(WordsOf(reason).words)}});
         }
         for (const RunFacts::Mission& mission : view.facts.missions) {
             // Missions whose cost is NotInFile get a row of their own with the longer explanation.
             const auto* reason = std::get_if<Reason>(&mission.cost.value);
             if (reason != nullptr && *reason == Reason::NotInFile) {
-                AddRow(table, {PlainCell(view.label), PlainCell(mission.name), PlainCell(kNoCost)});
+                rows.push_back(
+                    {&view,
+                     {PlainCell(view.label), PlainCell(mission.name), PlainCell(kNoCost)}});
             }
         }
     }
+    AddRunRows(table, std::move(rows));
     return table;
 }
 
@@ -107,6 +161,7 @@
                      {"file", "", false},
                      {"size", "bytes", true},
                      {"what is wrong", "", false}};
+    std::vector<RunRow> rows;
     // The index i also becomes the source of the file's cells, so the loop walks positions.
     // file.run must be a valid index into views.
     for (std::uint32_t i = 0; i < files.All().size(); ++i) {
@@ -115,10 +170,13 @@
             Cell size;
             size.value = static_cast<double>(file.bytes);
             size.source = Source{i, 0};
-            AddRow(table, {PlainCell(views[file.run].label), TextCellOf(file.name, Source{i, 0}),
-                           std::move(size), PlainCell(file.trouble)});
-        }
-    }
+            const RunView& view = views[file.run];
+            rows.push_back({&view,
+                            {PlainCell(view.label), TextCellOf(file.name, Source{i, 0}),
+                             std::move(size), PlainCell(file.trouble)}});
+        }
+    }
+    AddRunRows(table, std::move(rows));
     return table;
 }
 
